A user who types only the beginning of a long option, such as --frame for --frames, is told that the argument is unexpected and pointed to --help. The failure message should also name the long options that begin with what was typed, so that the user can correct the line without reading the whole help.

FailureMessage builds the same text for every parse error: the program's name, error.what(), and then HelpPointer. When an argument is unknown, the user learns which one was rejected but not that a real option starts the same way. The app passed to the function already holds the registered options and the arguments left over from the parse, so the hint can be computed there.

I want the hint only for CLI11's ExtrasError, because other failures, such as a refused value, already concern an option that exists. I compare by prefix. Accepting abbreviations outright would change which command lines are valid, and a new option could later make a working abbreviation ambiguous. An edit distance would catch more typos, but it needs a threshold and can propose unrelated names, whereas a prefix match is easy to explain.

The gallery has a --frames option. With --frame 3, the present message goes straight from CLI11's sentence to "Run with --help for more information." With the new code, "Did you mean --frames?" stands on its own line between them, probably as the only match. For the capture tool, --prec=low has to be cut at the equals sign before comparing, and then leads to --precision. Several matches are joined with " or ", while an unknown option that starts no long name leaves the message as it is today.

Only the first leftover argument starting with two dashes is considered, so repeated mistakes do not repeat names. If that argument is a bare --, there is no hint: it would match every long option, and what follows it is positional anyway. Unknown short options get no hint either. A test should pin down a single match, several matches, the equals form, an unknown name without a match, and the bare -- case. The exit code is unaffected, since FailureMessage only produces text. The comment at the top of the file should mention the hint as well.

@@ -2,7 +2,8 @@
  * Runs option handling through CLI11: values go to callbacks while the parse is under way, a
  * refusal travels as a CLI11 exception, and ParseCommandLine catches it and turns it into an exit
  * code. The failure message and the help formatter are installed just before parsing, so the
- * caller adds its options first. RefuseArguments prints a message of the same shape for problems
+ * caller adds its options first. After an unknown option the failure message also names the
+ * options that begin with it. RefuseArguments prints a message of the same shape for problems
  * found later. WrapText breaks the lines of the help and does not depend on CLI11.
  */
 #include "tools/common/CommandLine.h"
@@ -41,9 +42,36 @@
     }
 };
 
+// A line with the long options that begin with the first unknown one; empty when there are none
+// or the parse failed for another reason.
+std::string Suggestion(const CLI::App* app, const CLI::Error& error)
+{
+    if (error.get_exit_code() != int(CLI::ExitCodes::ExtrasError))
+        return {};
+    const auto extras = app->remaining();
+    const auto unknown = std::find_if(extras.begin(), extras.end(), [](const std::string& extra) {
+        return extra.compare(0, 2, "--") == 0;
+    });
+    if (unknown == extras.end())
+        return {};
+    const std::string start = unknown->substr(0, unknown->find('='));
+    if (start == "--") // would match every option, and only positionals follow it
+        return {};
+    std::string matches;
+    for (const CLI::Option* option : app->get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            if (name.compare(0, start.size(), start) == 0)
+                matches += (matches.empty() ? "" : " or ") + name;
+        }
+    }
+    return matches.empty() ? matches : "Did you mean " + matches + "?\n";
+}
+
 std::string FailureMessage(const CLI::App* app, const CLI::Error& error)
 {
-    return app->get_name() + ": " + error.what() + "\n" + HelpPointer + "\n";
+    return app->get_name() + ": " + error.what() + "\n" + Suggestion(app, error) + HelpPointer +
+           "\n";
 }
 
 } // namespace
